The component number tests leave two parts of the extended format unchecked: widening a 64-bit integer to extended bytes, and asking whether extended bytes are finite. A wrong exponent for a large integer, or a value that is finite as extended but infinite as a double being called infinite, would go unnoticed. Please pin the bytes of integers up to both int64 limits, and finiteness for ordinary, extreme, infinite and NaN values. Cover the written text of integers, infinities and NaN as well, and check that the words INF, -INF and NAN are refused as input. Existing expectations must stay.

The header promises that IntegerToExtended is exact, because 64 mantissa bits hold every int64, and that IsFiniteExtended tells finite values from infinities and NaNs. The tests call neither function. They do check DoubleToExtended and ExtendedToDouble closely, down to the smallest subnormal double, so the gap sits next to code that is already well covered.

The integer gap matters because integers reach places that doubles do not. An implementation of IntegerToExtended that went through a double would give right bytes for every smaller positive integer and wrong bytes for the first time at 9007199254740993, which is 2^53 + 1. That value and its negative therefore belong in the table, together with both int64 limits. The existing checks on doubles cannot catch such a detour, since every input there is a double already.

I work the expected bytes out by hand from the layout in the header: a 64-bit mantissa with an explicit integer bit, then an exponent with bias 16383, then the sign. For 2^53 + 1 the leading bit moves to bit 63, so the lowest bit lands on bit 10. The second byte is then 0x04, the eighth is 0x80, and the exponent 53 + 16383 is 0x4034. If the integer went through a double and became 2^53, the second byte would be 0.

The limits are asymmetric, which makes both worth a row. The largest int64 is 63 one-bits, so its mantissa is shifted by one and ends in a zero bit: the first byte is 0xFE, with exponent 0x403D. The smallest int64 is -2^63, a single bit with exponent 0x403E and the sign set. It is also the value whose magnitude does not fit in an int64, so a careless negation in the implementation would probably show up there.

A handful of literal rows does not prove the exponent for every bit position. I add a loop over the powers of two from bit 0 to bit 62, with both signs, and compare the result with DoubleToExtended of the same number. Each of these integers is exactly a double, so the two ways of widening have to agree. I prefer this to 63 more rows of bytes, because the double side already has its own literal expectations.

Narrowing an integer back needs some care. The header says ExtendedToDouble gives the nearest double, but it says nothing about ties, and 2^53 + 1 lies exactly halfway between two doubles. I do not assert a narrowed value for it. The largest int64 is no tie: it lies 1 below 2^63 and much further above the next lower double, so 9223372036854775808.0 is the only right answer.

For finiteness, the distinction that matters most is already half present in the test about narrowing. It feeds in the bytes with exponent 0x7FFE and expects positive infinity as a double. Today nothing there says that the same bytes are a finite extended value. An IsFiniteExtended that narrowed first and then called std::isfinite would be wrong for exactly this input: it would return false, while the correct answer is true.

I therefore turn the three finite narrowing statements into a table whose loop asserts IsFiniteExtended before it compares the double. The three present inputs and their expected results of 2.0, infinity and 0.0 are kept. I add 2^1024, just past the double range, the largest extended value with both signs, and the smallest denormal, which narrows to zero. The NaN statement after them stays separate, because NaN does not compare equal to itself and its bytes are not finite.

In the test that widens doubles, finiteness can be derived instead of listed. Widening is exact, so IsFiniteExtended on the bytes must agree with std::isfinite on the double. Comparing the two needs no new column and no rewriting of rows. I add the largest double and negative infinity there, so that both sides of that limit appear. The round trip over awkward doubles and the NaN check each get a matching finiteness check.

The remaining bit patterns need a direct test of the predicate. Infinity is the mantissa 0x80 followed by zeros with the exponent bits all set, and a NaN has the same exponent with other mantissa bits. I include a quiet NaN, a negative one, one with a low payload bit, and one whose quiet bit is clear. A test that recognised only the usual NaN would miss the last of these. Each row carries a name, because ten raw bytes in a failure message are hard to read.

I leave out patterns whose meaning the header does not settle, such as a nonzero exponent without the explicit integer bit. An expectation for them would be my own guess and not the contract. I also do not assert the sign of a narrowed NaN here, since it has nothing to do with finiteness.

The text test is where integers and finiteness meet the reader. On a host with the x87 format, 9007199254740993 has 16 integer digits, so it is written as "9007199254740993.000000000000000000" and has to read back to its own bytes. A detour through a double would end in 2 instead of 3. Both int64 limits have 19 digits, so they appear as "9.223372036854776E18" with the matching sign, while their full decimal text reads back exactly. These rows sit in the table that is already skipped on hosts without that format.

The same table has "-INF" but neither "INF" nor "NAN", so I add both, and the largest extended value as "1.189731495357232E4932". The loop can then tie the text to the predicate: a value is finite exactly when its text contains a digit, for the three special words contain none. The list of refused input has lowercase "inf" and "nan" only. I add the uppercase words, since those are the ones the fixed notation writes, and ParseExtended accepts only decimal text.

A small helper that returns the fixed notation of extended bytes follows Fixed and General, and it serves both the integer test and the text test. The integer test uses it for -5, whose text is the same on any host. All expectations follow from the header or from bytes worked out by hand, and the production code does not change. If one of them fails, that probably points to a real departure from the contract, so I would look at the implementation before touching the expectation.

@@ -19,6 +19,12 @@
 std::string General(double v) {
   std::string s;
   AppendGeneralNotation(s, v);
+  return s;
+}
+
+std::string ExtendedFixed(const ExtendedBytes& bytes) {
+  std::string s;
+  AppendExtendedFixedNotation(s, bytes);
   return s;
 }
 
@@ -105,28 +111,100 @@
       {-2.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
       {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {-0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {std::numeric_limits<double>::max(),
+       {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
       {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+      {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
       // The smallest subnormal double, 2^-1074, is a normal extended value.
       {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DoubleToExtended(c.value), c.bytes) << c.value;
+    EXPECT_EQ(IsFiniteExtended(c.bytes), std::isfinite(c.value)) << c.value;
     double back = ExtendedToDouble(c.bytes);
     EXPECT_EQ(back, c.value);
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
   }
   for (double v : {0.1, -1e300, 2.2250738585072014e-308, 4.9406564584124654e-320, 1e-310}) {
     EXPECT_EQ(ExtendedToDouble(DoubleToExtended(v)), v) << v;
+    EXPECT_TRUE(IsFiniteExtended(DoubleToExtended(v))) << v;
   }
   EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
+  EXPECT_FALSE(IsFiniteExtended(DoubleToExtended(std::nan(""))));
+}
+
+TEST(ComponentNumber, IntegerToExtended) {
+  const struct {
+    std::int64_t value;
+    ExtendedBytes bytes;
+  } cases[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {1, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {-1, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}},
+      {10, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x02, 0x40}},
+      // 2^53 + 1, the first integer that no double holds, and its negative.
+      {9007199254740993, {0, 0x04, 0, 0, 0, 0, 0, 0x80, 0x34, 0x40}},
+      {-9007199254740993, {0, 0x04, 0, 0, 0, 0, 0, 0x80, 0x34, 0xC0}},
+      {std::numeric_limits<std::int64_t>::max(),
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3D, 0x40}},
+      {std::numeric_limits<std::int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x3E, 0xC0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerToExtended(c.value), c.bytes) << c.value;
+    EXPECT_TRUE(IsFiniteExtended(c.bytes)) << c.value;
+  }
+  // Powers of two are doubles as well, so both ways of widening agree on them.
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    EXPECT_EQ(IntegerToExtended(power), DoubleToExtended(static_cast<double>(power))) << power;
+    EXPECT_EQ(IntegerToExtended(-power), DoubleToExtended(static_cast<double>(-power))) << -power;
+  }
+  // 2^63 - 1 is exact in the bytes and becomes 2^63 only as a double.
+  EXPECT_EQ(ExtendedToDouble(IntegerToExtended(std::numeric_limits<std::int64_t>::max())),
+            9223372036854775808.0);
+  EXPECT_EQ(ExtendedFixed(IntegerToExtended(-5)), "-5.000000000000000000");
+}
+
+TEST(ComponentNumber, IsFiniteExtended) {
+  const struct {
+    const char* name;
+    ExtendedBytes bytes;
+    bool finite;
+  } cases[] = {
+      {"largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}, true},
+      {"smallest denormal", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"negative zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, true},
+      {"infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, false},
+      {"negative infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, false},
+      {"quiet NaN", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}, false},
+      {"negative NaN", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}, false},
+      {"NaN with a payload", {1, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}, false},
+      {"signalling NaN", {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsFiniteExtended(c.bytes), c.finite) << c.name;
 }
 
 TEST(ComponentNumber, NarrowingToDoubleRoundsAndSaturates) {
-  // All 64 mantissa bits set at exponent 0: 2 - 2^-63, which rounds to 2.
-  EXPECT_EQ(ExtendedToDouble({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}), 2.0);
-  EXPECT_EQ(ExtendedToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}),
-            std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ExtendedToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x80}), 0.0);  // -2^-16382
+  const double inf = std::numeric_limits<double>::infinity();
+  // Every value here is finite as an extended, also where the double is infinite.
+  const struct {
+    ExtendedBytes bytes;
+    double narrowed;
+  } cases[] = {
+      // All 64 mantissa bits set at exponent 0: 2 - 2^-63, which rounds to 2.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}, 2.0},
+      {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}, inf},  // 2^1024
+      {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}, inf},
+      // The largest extended value and its negative.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}, inf},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}, -inf},
+      {{0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x80}, 0.0},  // -2^-16382
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0},           // the smallest denormal
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsFiniteExtended(c.bytes)) << c.narrowed;
+    EXPECT_EQ(ExtendedToDouble(c.bytes), c.narrowed);
+  }
   EXPECT_TRUE(std::isnan(ExtendedToDouble({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF})));
 }
 
@@ -141,10 +219,20 @@
   } cases[] = {
       // 2^1025, beyond the double range.
       {{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x44}, "3.595386269724632E308", nullptr},
+      // The largest extended.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}, "1.189731495357232E4932",
+       nullptr},
       {{0xE6, 0xF9, 0x9F, 0xCB, 0xC8, 0x3F, 0x76, 0xDA, 0x2F, 0x45}, "1E400", "1E400"},
       {{0xD9, 0xCE, 0xF7, 0x53, 0xE3, 0xA5, 0x9B, 0xC4, 0xF5, 0xBF}, "-0.001500000000000000",
        "-1.5E-3"},
       {{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}, "0.100000000000000000", "0.1"},
+      // 2^53 + 1, which a double would turn into ...992, and the limits of int64.
+      {IntegerToExtended(9007199254740993), "9007199254740993.000000000000000000",
+       "9007199254740993"},
+      {IntegerToExtended(std::numeric_limits<std::int64_t>::max()), "9.223372036854776E18",
+       "9223372036854775807"},
+      {IntegerToExtended(std::numeric_limits<std::int64_t>::min()), "-9.223372036854776E18",
+       "-9223372036854775808"},
       // The largest double, written with 16 digits, reads back as the nearest extended.
       {DoubleToExtended(std::numeric_limits<double>::max()), "1.797693134862316E308", nullptr},
       {{0xD9, 0x01, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}, "1.797693134862316E308",
@@ -155,12 +243,16 @@
       // The smallest extended (a denormal), and -2^-16382, vanish at 18 decimals.
       {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0.000000000000000000", nullptr},
       {{0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x80}, "0.000000000000000000", nullptr},
+      {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, "INF", nullptr},
       {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, "-INF", nullptr},
-  };
-  for (const auto& c : cases) {
-    std::string text;
-    AppendExtendedFixedNotation(text, c.bytes);
+      {{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}, "NAN", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ExtendedFixed(c.bytes);
     EXPECT_EQ(text, c.written);
+    // Finite values are written in digits, the others as a word.
+    const bool has_digits = text.find_first_of("0123456789") != std::string::npos;
+    EXPECT_EQ(IsFiniteExtended(c.bytes), has_digits) << text;
     if (c.read != nullptr) {
       ExtendedBytes back{};
       ASSERT_TRUE(ParseExtended(c.read, back)) << c.read;
@@ -168,7 +260,7 @@
     }
   }
   ExtendedBytes out{};
-  for (const char* bad : {"", "1E5000", "1.5x", "abc", "--1", "inf", "nan"}) {
+  for (const char* bad : {"", "1E5000", "1.5x", "abc", "--1", "inf", "nan", "INF", "-INF", "NAN"}) {
     EXPECT_FALSE(ParseExtended(bad, out)) << bad;
   }
 }
